When UDisks2 cannot open a device, the refusal often gives the wrong reason. A UDisks2 that never answers, a failed open, a closed password prompt and a missing prompt all read as the system not allowing it. A UDisks2 that the bus could not start, or that lacks the look-up call, reads as the device not being found. Several refusals that come before any prompt are also worded as though the person had been asked. Each of these cases should say what really stood in the way, so that people know what to put right. Plain authorization refusals keep their wording.

The words in a refusal are the only thing the person at the screen gets, so they have to be right. Today the error branch after OpenDevice knows two cases. If ServiceMissing recognises the reply, the text is "UDisks2 stopped while it was asked". Every other error becomes "the system did not allow reading it", with the reply's words in brackets. That sentence is a claim about authorization, and many of the errors that reach it have nothing to do with authorization.

The clearest example is a UDisks2 that exits while the call is open. I would expect ServiceMissing to catch that, but it compares against only ServiceUnknown and NameHasNoOwner. When a process drops off the bus with a call pending, the bus answers the caller with org.freedesktop.DBus.Error.NoReply. The same name is used when the time allowed for the call runs out. Both situations therefore end up as a denial that nobody issued.

Take the path /dev/sdb1 and a reply named NoReply with the message "Message recipient disconnected from message bus without replying". Under the present lines the reason is "the system did not allow reading it (Message recipient disconnected from message bus without replying)". Under the new lines it is "UDisks2 did not answer when asked to open it", followed by the same bracket. I do not try to separate an exit from a timeout, because the name is the same for both. The message in the bracket carries that difference.

The look-up has the same weakness. Apart from a missing service, every ResolveDevice error becomes "UDisks2 could not find it". A look-up that got no answer has not established that the device is unknown, and a UDisks2 without the ResolveDevice method has not looked at all. Both cases get their own sentence, and "could not find it" remains for the errors that are left.

ServiceMissing is also too narrow at the start of the service's life. The bus can start UDisks2 on demand, and when that fails the error name begins with org.freedesktop.DBus.Error.Spawn. or, where systemd does the starting, with org.freedesktop.systemd1. instead. A masked unit is an example of the second. In all of these no process stands behind the name, so the existing sentence that UDisks2 is not running is the true one. I match on the prefixes because there are several names under each, and the distinction between them would not change the sentence.

The second half of the problem is the `asked` argument of NoAccessText. It defaults to true, and its declaration says that it tells whether the system was asked, so whether allowing it when asked can help next time. The refusals for a bus that cannot pass descriptors, for a look-up that failed other than through a missing service and for an empty list of objects all leave it at the default. All three return before OpenDevice is called, so no prompt can have appeared. The look-up's own timeout comment already says that it involves no person.

For example, suppose that ResolveDevice answers for /dev/sdb1 with an empty list. The reason is "UDisks2 does not know the device" both before and after. Today `asked` is true for it, so the text is composed as if consenting could help. With the new lines it is false, as it already is when the bus cannot be reached. I give that value the name kNobodyAsked, since a bare false at the end of a long string argument says very little to a reader.

For the open itself, I apply the same test: could a prompt have come up? An unknown method, interface or object means that the call never got as far as authorization, so it passes kNobodyAsked. A reply without an answer keeps the default, because the person may well have had the prompt in front of them while the time ran out. The case of UDisks2 stopping midway keeps both its text and its default.

Two authorization errors deserve more than the general sentence. NotAuthorizedDismissed means that the person closed the prompt, and NotAuthorizedCanObtain, on a call that allows interaction, means that a password would do but no agent was there to ask for it. The second is likely in a command-line run outside a desktop session. Both keep the opening "the system did not allow reading it", because that much is true, and the bracket then says which of the two it was. The missing prompt also passes kNobodyAsked. These two brackets use fixed words in place of the reply's message, which is probably the same general line for every kind of denial.

UDisks2's own Failed error is different again. It usually means that authorization went through and the open then failed, for instance on a drive without a medium. A reply with that name and the message "No medium found" gives "the system did not allow reading it (No medium found)" today and "UDisks2 could not open it (No medium found)" afterwards. A plain NotAuthorized, and any name I do not single out, still reaches the present sentence with its bracket unchanged.

UnknownMethod on the open is ambiguous, and I prefer to say so. It can come from a UDisks2 that has no OpenDevice, but a service may also use it for an object that has vanished, so a stick pulled out between the look-up and the open can produce it. The sentence therefore names both possibilities and keeps the reply's words in the bracket. On the look-up there is no such doubt, since the manager object does not come and go with devices.

I considered a table that maps error names to sentences. It fits poorly, because some cases match several names or a prefix, some include the reply's words and some do not. Two short functions, LookupRefused and OpenRefused, read more directly. They return a Refusal, which already converts to any Outcome, so ObjectOf and AskUdisks can each return the result straight away. Splitting by call also matters because the same error name needs different words in each place.

Nothing changes for the callers in the command-line and window programs, which only call ReadDevicesThroughUdisks at start-up. The calls on the bus, their arguments and their timeouts stay as they are, so a successful open is untouched. A refusal is also kept for the rest of the run for the same device and medium, so a misleading reason is repeated on every later attempt. I leave that rule alone, including for a dismissed prompt, because not asking twice is deliberate.

A test needs a stand-in service on a private bus that returns chosen error names. It should pin NoReply on each of the two calls, a Spawn error on the look-up, and the dismissed, no-prompt and Failed errors on the open. A plain NotAuthorized should be checked for its present text, so that later refinements do not disturb it. For the empty list and for UnknownMethod on the look-up, the expected text is best built with NoAccessText and `asked` set to false, which checks the flag without copying the wording.

@@ -2,7 +2,9 @@
  * Asks UDisks2 over the system bus to open a block device read-only and keeps the descriptor it
  * hands back. AskUdisks checks the bus and its descriptor passing, resolves the path to a UDisks2
  * object with ObjectOf, then calls that object's OpenDevice with interactive authorization
- * allowed. Each failure becomes a refusal worded through NoAccessText. ReadDevicesThroughUdisks
+ * allowed. LookupRefused and OpenRefused turn an error reply to either call into a refusal that
+ * says what stood in the way; every refusal is worded through NoAccessText, which is also told
+ * when nobody can have been prompted. ReadDevicesThroughUdisks
  * makes sure a QCoreApplication exists, then installs an opener that routes every path through one
  * OncePerDevice, so each device reaches UDisks2 at most once per medium.
  */
@@ -36,18 +38,83 @@
 // The password prompt waits for a person; polkit gives up on its own first.
 constexpr int kOpenTimeoutMs = 10 * 60 * 1000;
 
-// Both error names mean no process owns the UDisks2 name on the bus, whether it was never started
-// or has exited.
+// All these errors mean no process owns the UDisks2 name on the bus: it was never started, has
+// exited, or the bus (the Spawn names) or systemd (its own names) tried to start it and failed.
 bool ServiceMissing(const QDBusMessage& reply) {
     const QString name = reply.errorName();
     return name == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
-           name == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+           name == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+           name.startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn.")) ||
+           name.startsWith(QStringLiteral("org.freedesktop.systemd1."));
+}
+
+// The call went out and nothing came back. NoReply stands both for a timeout and for a service
+// that exited with the call still open; only the message text tells them apart.
+bool NoAnswer(const QDBusMessage& reply) {
+    const QString name = reply.errorName();
+    return name == QStringLiteral("org.freedesktop.DBus.Error.NoReply") ||
+           name == QStringLiteral("org.freedesktop.DBus.Error.Timeout") ||
+           name == QStringLiteral("org.freedesktop.DBus.Error.Disconnected");
+}
+
+// UDisks2 runs, but has no such method, interface or object.
+bool NotOffered(const QDBusMessage& reply) {
+    const QString name = reply.errorName();
+    return name == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod") ||
+           name == QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface") ||
+           name == QStringLiteral("org.freedesktop.DBus.Error.UnknownObject");
 }
 
 // Falls back to the error's name when the reply carries no message text.
 std::string Words(const QDBusMessage& reply) {
     const QString message = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
     return message.toStdString();
+}
+
+// NoAccessText's `asked` for a failure in which no prompt can have come up: allowing it when asked
+// cannot help there, because nobody is asked.
+constexpr bool kNobodyAsked = false;
+
+// Why ResolveDevice answered with an error. The look-up never prompts, whatever its outcome.
+Refusal LookupRefused(const std::string& path, const QDBusMessage& reply) {
+    if (ServiceMissing(reply))
+        return Refusal(NoAccessText(path,
+                                    "this user has no read permission on it, and UDisks2, which could "
+                                    "open it on the user's behalf, is not running",
+                                    kNobodyAsked));
+    if (NoAnswer(reply))
+        return Refusal(
+            NoAccessText(path, "UDisks2 did not answer when asked to find it (" + Words(reply) + ")", kNobodyAsked));
+    if (NotOffered(reply))
+        return Refusal(NoAccessText(
+            path, "this UDisks2 cannot look a device up by its path (" + Words(reply) + ")", kNobodyAsked));
+    return Refusal(NoAccessText(path, "UDisks2 could not find it (" + Words(reply) + ")", kNobodyAsked));
+}
+
+// Why OpenDevice answered with an error.
+Refusal OpenRefused(const std::string& path, const QDBusMessage& reply) {
+    if (ServiceMissing(reply)) return Refusal(NoAccessText(path, "UDisks2 stopped while it was asked"));
+    // The prompt may have been on the screen all that time, so this counts as asked.
+    if (NoAnswer(reply))
+        return Refusal(NoAccessText(path, "UDisks2 did not answer when asked to open it (" + Words(reply) + ")"));
+    // A device unplugged since the look-up can give the same error as a UDisks2 without OpenDevice.
+    if (NotOffered(reply))
+        return Refusal(NoAccessText(
+            path, "the device is gone, or this UDisks2 is too old to open it (" + Words(reply) + ")", kNobodyAsked));
+    const QString name = reply.errorName();
+    if (name == QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedDismissed"))
+        return Refusal(NoAccessText(
+            path, "the system did not allow reading it (the password prompt was closed without an answer)"));
+    // The call allows interaction, so this one means that no agent was there to show the prompt.
+    if (name == QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain"))
+        return Refusal(NoAccessText(path,
+                                    "the system did not allow reading it (it wants a password, and no "
+                                    "password prompt could be shown)",
+                                    kNobodyAsked));
+    // Not a matter of permission: UDisks2 tried and the open itself failed.
+    if (name == QStringLiteral("org.freedesktop.UDisks2.Error.Failed"))
+        return Refusal(NoAccessText(path, "UDisks2 could not open it (" + Words(reply) + ")"));
+    return Refusal(NoAccessText(path, "the system did not allow reading it (" + Words(reply) + ")"));
 }
 
 // ResolveDevice takes a device specification and options and returns the matching object paths;
@@ -61,18 +128,11 @@
     // The second argument is the options map, sent empty.
     resolve << device << QVariantMap();
     const QDBusMessage reply = bus.call(resolve, QDBus::Block, kLookupTimeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        if (ServiceMissing(reply))
-            return Refusal(NoAccessText(path,
-                                        "this user has no read permission on it, and UDisks2, which could "
-                                        "open it on the user's behalf, is not running",
-                                        false));
-        return Refusal(NoAccessText(path, "UDisks2 could not find it (" + Words(reply) + ")"));
-    }
+    if (reply.type() == QDBusMessage::ErrorMessage) return LookupRefused(path, reply);
     QList<QDBusObjectPath> objects;
     // A reply without arguments leaves the list empty and ends in the refusal below.
     if (!reply.arguments().isEmpty()) objects = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().first());
-    if (objects.isEmpty()) return Refusal(NoAccessText(path, "UDisks2 does not know the device"));
+    if (objects.isEmpty()) return Refusal(NoAccessText(path, "UDisks2 does not know the device", kNobodyAsked));
     return objects.first().path();
 }
 
@@ -83,11 +143,11 @@
                                     "this user has no read permission on it, and the system bus, through "
                                     "which UDisks2 could open it, cannot be reached (" +
                                         bus.lastError().message().toStdString() + ")",
-                                    false));
+                                    kNobodyAsked));
     // Checked before any call because OpenDevice's answer is a descriptor, which a bus without
     // descriptor passing cannot carry.
     if (!(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
-        return Refusal(NoAccessText(path, "the system bus cannot pass descriptors"));
+        return Refusal(NoAccessText(path, "the system bus cannot pass descriptors", kNobodyAsked));
     Outcome<QString> object = ObjectOf(bus, path);
     if (!object) return Refusal(object.reason());
 
@@ -102,10 +162,7 @@
     // password prompt.
     open.setInteractiveAuthorizationAllowed(true);
     const QDBusMessage reply = bus.call(open, QDBus::Block, kOpenTimeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        if (ServiceMissing(reply)) return Refusal(NoAccessText(path, "UDisks2 stopped while it was asked"));
-        return Refusal(NoAccessText(path, "the system did not allow reading it (" + Words(reply) + ")"));
-    }
+    if (reply.type() == QDBusMessage::ErrorMessage) return OpenRefused(path, reply);
     if (reply.arguments().isEmpty()) return Refusal(NoAccessText(path, "UDisks2 answered without a descriptor"));
     // A reply whose first argument is not a descriptor gives an invalid one here and the same
     // refusal.
